The clean backup tests are weak around failures. When an expected backup file is missing, the helper that reads it back throws instead of saying which path it looked for. After a refused save, the tests mostly check the return value, so a stray .reg file or leftover text could go unnoticed. For add-on folders, the only refusal covered is an unreadable file.

Please make a missing backup report its path, check what refused saves leave in the .reg file, and cover add-on folders that cannot be listed or copied whole. Deletion relies on these refusals.

I start with BackupText, because the other checks read the backup through it. It takes the bytes from ReadText, compares the first two with the byte order mark through EXPECT_EQ, and then decodes bytes.substr(2). ReadText gives an empty string for a missing file. In that case the EXPECT_EQ fails but does not stop the function, and substr(2) on an empty string throws std::out_of_range, because position 2 is beyond size 0. The test then ends with a standard library exception, and neither that exception nor the mark comparison names the path.

Take a save that succeeds but writes its file under another name, so that nothing exists at kFirstBackup. Today BackupText(kFirstBackup) reports that "" differs from the mark and then throws. With the new lines it reports that there is no backup file at that path and returns "", so the caller's own comparison still runs and the test goes on to its next check. A file with only one byte takes the other route: the mark comparison fails with the path in its message, and the size test returns "" before substr(2) can throw.

I use FileExists for the first test rather than comparing the bytes with an empty string. A missing file and a file with no content are different faults, and only the first should be described as having no file. FileExists also suits an empty path, which is what FilePath returns before anything is saved. The fake file system takes an empty path as lying on the current drive, so a general existence check could find the drive's root folder there. FileExists accepts only files. I keep the mark comparison as it is and only add the path to its message, so no check is lost.

The second weakness is what the tests look at after a refusal. In the loop over registry and file faults, each case checks that SaveKeyTree returns false and that FilePath is empty. FilePath reports what the object believes, and the folder could still hold a .reg file with half a tree in it. Such a file would look like a usable backup to anyone opening the folder. I therefore also check that kFirstBackup does not exist, with c.what in the message so that a failure names its fault.

The same reasoning applies to the refused SaveValue on an unreadable key and the refused SaveFile on an unreadable add-on file. Both are checked only by their return value. The log line about the backup is meant to appear when FilePath is not empty, so a refusal that set the path would send the user to a backup that holds nothing. I check that the path is still empty and that no file exists. I add the path check after the failed write that follows as well, because that save reads its value successfully and fails only when the file is written.

The last check in that test is the weakest. It searches the text for "V" in quotes and expects npos. If the save of W had written only the header, or if BackupText returned "", the search would also give npos and the check would pass. The new lines compare the whole text: the header, the section for Software\Ad\Sub, and "W"="y". An entry left over from the failed save of V still fails this comparison, and now a missing W fails it too. The full comparison therefore covers everything the search covered.

All the refusals so far happen before the backup has saved anything. In a real clean, a refusal in the middle of a run matters just as much, because earlier entries have already been deleted and depend on the file. So I continue with the same backup after W is saved. I make the subkey enumeration of Software\Ad fail, expect SaveKeyTree to return false, and check that both the path and the text are as they were before.

An unchanged file on disk does not prove that the writer's text in memory was taken back. CleanBackup writes the whole .reg file on each save, so a leftover section would appear only with the next successful save. For that reason I clear the fault, save V, and expect exactly the earlier text followed by one section with "V"="x". If the refused tree had left its key line or value in memory, that comparison would show the extra section.

For add-on folders, the present test makes bg.js unreadable and expects SaveFolder to return false. I add a check that the .reg text is unchanged afterwards, because a comment for a refused folder would point to an incomplete copy. I make no claim about files that may already have been copied into the numbered subfolder. The file system interface can delete files but offers no way to remove a folder, so some remains there are probably unavoidable.

The other ways a folder copy can fail go into their own table: a subfolder that cannot be listed, a listing that stops part way, a copy that cannot be written, a copies folder that cannot be made, and a .reg file that cannot be written. The listing that stops part way uses a count of 2. The fake lists "." and ".." first, so the error arrives just before bg.js. Code that took the error for the end of the listing would copy an empty js folder and return true, and the add-on would then be deleted without its script.

Each case in the table begins with a new CleanBackup, and the backups folder is removed afterwards. This keeps the copy's path predictable, with the first numbered subfolder under the first backup name, so a fault can be placed on the exact destination file. Reusing one backup would make the subfolder number depend on whether a failed save uses one up, which this test has no reason to fix. When the loop is done, the same folder must save without any fault, which shows that the injected faults cause the refusals and not the folder itself.

The expectations follow the contract of the Save functions: false when the backup could not be written whole, and nothing of the failed save kept. I have not checked the implementation line by line against the new cases, so the listing faults and the writer's text after a refused tree are the ones to look at first if something fails. Only the tests change, and the names of the existing tests stay the same.

@@ -35,12 +35,18 @@
 
   CleanBackup MakeBackup() { return CleanBackup(fake_.registry, fake_.files, fake_.clock, kBackups); }
 
-  // The backup's text, read back as UTF-8.
+  // The backup's text, read back as UTF-8. A missing or cut-off file is a test failure that names
+  // the path, and gives "".
   std::string BackupText(const std::string& path) {
+    if (!fake_.files.FileExists(path)) {
+      ADD_FAILURE() << "no backup file at \"" << path << "\"";
+      return "";
+    }
     const std::string bytes = fake_.files.ReadText(path);
     // The file must start with the UTF-16 little-endian byte order mark, which is stripped before
     // decoding.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "in " << path;
+    if (bytes.size() < 2) return "";
     return Utf16LeToUtf8(bytes.substr(2));
   }
 
@@ -140,6 +146,7 @@
     // A partial tree is not kept: the save fails and no file path is recorded.
     EXPECT_FALSE(backup.SaveKeyTree(kHkcu, RegistryView::k64, "Software\\Ad")) << c.what;
     EXPECT_EQ(backup.FilePath(), "") << c.what;
+    EXPECT_FALSE(fake_.files.Exists(kFirstBackup)) << c.what;
     fake_.registry.ClearFaults();
     fake_.files.ClearFaults();
     // Faults and the backups folder are cleared so that each case starts from the same state.
@@ -153,6 +160,9 @@
   // A value of an unreadable key is not treated as already gone; the save returns false.
   EXPECT_FALSE(backup.SaveValue(kHkcu, RegistryView::k64, "Software\\Ad", "V"));
   EXPECT_FALSE(backup.SaveFile("C:\\Ext\\a.xpi"));
+  // Neither refusal names or leaves a backup file.
+  EXPECT_EQ(backup.FilePath(), "");
+  EXPECT_FALSE(fake_.files.Exists(kFirstBackup));
 
   // A failed save takes nothing of itself into the next one.
   fake_.registry.ClearFaults();
@@ -160,10 +170,24 @@
   // The first write fails, so the backup holds only whatever the next save adds.
   fake_.files.FailWrites(kFirstBackup);
   EXPECT_FALSE(backup.SaveValue(kHkcu, RegistryView::k64, "Software\\Ad", "V"));
+  EXPECT_EQ(backup.FilePath(), "");
   fake_.files.ClearFaults();
   // The next save writes the file with only its own value; the failed V entry is not carried over.
   ASSERT_TRUE(backup.SaveValue(kHkcu, RegistryView::k64, "Software\\Ad\\Sub", "W"));
-  EXPECT_EQ(BackupText(backup.FilePath()).find("\"V\""), std::string::npos);
+  const std::string saved =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Ad\\Sub]\r\n\"W\"=\"y\"\r\n\r\n";
+  EXPECT_EQ(BackupText(backup.FilePath()), saved);
+
+  // A save refused after a good one leaves the file and its path as they were.
+  fake_.registry.FailSubkeyEnumerationAfter(kHkcu, "Software\\Ad", 0);
+  EXPECT_FALSE(backup.SaveKeyTree(kHkcu, RegistryView::k64, "Software\\Ad"));
+  EXPECT_EQ(backup.FilePath(), kFirstBackup);
+  EXPECT_EQ(BackupText(kFirstBackup), saved);
+  // The whole file is written anew by each save, so a leftover of the refused tree would show here.
+  fake_.registry.ClearFaults();
+  ASSERT_TRUE(backup.SaveValue(kHkcu, RegistryView::k64, "Software\\Ad", "V"));
+  EXPECT_EQ(BackupText(kFirstBackup), saved + "[HKEY_CURRENT_USER\\Software\\Ad]\r\n\"V\"=\"x\"\r\n\r\n");
 }
 
 TEST_F(CleanBackupTest, AddonFilesAndFoldersAreCopiedBesideTheRegFile) {
@@ -194,8 +218,44 @@
 
   // A file of the folder that cannot be read refuses the whole folder.
   fake_.files.MakeUnreadable("C:\\Profile\\ext\\abc\\1.0\\js\\bg.js");
+  const std::string saved = BackupText(backup.FilePath());
   // One unreadable file makes the whole folder save fail.
   EXPECT_FALSE(backup.SaveFolder("C:\\Profile\\ext\\abc"));
+  // The refused folder gets no comment line pointing to a partial copy.
+  EXPECT_EQ(BackupText(backup.FilePath()), saved);
+}
+
+TEST_F(CleanBackupTest, AnAddonFolderThatCannotBeCopiedWholeRefuses) {
+  fake_.files.AddFile("C:\\Ext\\abc\\manifest.json", "{}");
+  fake_.files.AddFile("C:\\Ext\\abc\\js\\bg.js", "a");
+  const std::string copies = std::string(kBackups) + "\\Clean 2026-12-09 23-55-48 files";
+  struct Case {
+    const char* what;
+    std::function<void(FakePlatform&)> fault;
+  };
+  const Case cases[] = {
+      {"subfolder cannot be listed", [](FakePlatform& f) { f.files.DenyListing("C:\\Ext\\abc\\js"); }},
+      // "." and ".." are listed, then the listing fails before bg.js.
+      {"subfolder listed part way", [](FakePlatform& f) { f.files.FailListingAfter("C:\\Ext\\abc\\js", 2); }},
+      {"copy unwritable", [&copies](FakePlatform& f) { f.files.FailWrites(copies + "\\1\\abc\\js\\bg.js"); }},
+      {"copies folder cannot be made", [&copies](FakePlatform& f) { f.files.FailCreateDirectory(copies); }},
+      {"backup file unwritable", [](FakePlatform& f) { f.files.FailWrites(kFirstBackup); }},
+  };
+  for (const auto& c : cases) {
+    c.fault(fake_);
+    CleanBackup backup = MakeBackup();
+    backup.Begin();
+    EXPECT_FALSE(backup.SaveFolder("C:\\Ext\\abc")) << c.what;
+    EXPECT_EQ(backup.FilePath(), "") << c.what;
+    EXPECT_FALSE(fake_.files.Exists(kFirstBackup)) << c.what;
+    fake_.files.ClearFaults();
+    fake_.files.Remove(kBackups);
+  }
+  // Without a fault the same folder is saved.
+  CleanBackup backup = MakeBackup();
+  backup.Begin();
+  EXPECT_TRUE(backup.SaveFolder("C:\\Ext\\abc"));
+  EXPECT_EQ(fake_.files.ReadText(copies + "\\1\\abc\\js\\bg.js"), "a");
 }
 
 }  // namespace
